The race tests that end with a paused or deleted row stop at that status. They never show whether the queue still works afterwards: a paused row could be stuck, or a removed one could come back. After a pause right after a claim, and after retry, cancel or remove racing a claim, the tests should also check that the next start completes a paused row and runs nothing for a removed one.

Both tests end once the run is idle. The pause test checks that the row is `PAUSED` and that the status line "Warteschlange pausiert." appeared. The parameterised test compares the row with `GetParam().expected` and checks that the engine was called once. These checks describe the moment after the race, but a paused row is only useful if it can be resumed. If the race left a cancel flag or a registry entry behind, the row would still read `PAUSED` here, and the damage would probably show only when the next start tries to run it. The same applies to a removal, because a leftover of the deleted row would only matter once the queue runs again.

The natural continuation is therefore a second start after the existing checks. `DownloadScheduler::start` is documented to resume paused rows and run the queue, so a row that survived should complete. The engine needs a different script for that second run, since `block_until_cancelled` waits for a cancel that nobody sends any more. `ScriptedEngine::on` overwrites the script stored for a source, so I register one that calls `write_media` once the queue is idle. At that point no job is running, so the replacement cannot affect the first one. A script that counts its calls would also work, but it relies on the first job having reached the engine. In the pause test the cancel arrives before the job starts, so I do not want to rely on that.

Both tests need the same three steps, so I put them in a small helper, `run_again`, which returns the result of `wait_until_idle(10)`. The caller wraps it in `ASSERT_TRUE`, so a run that hangs fails at the test's own line, and the later checks do not read a row that is still moving. The media id comes from `source.right(11)`, which gives `RaceClaim01` for a link ending in that id.

For the parameterised test, the expectation after the second start follows from the existing parameter. When `expected` is `PAUSED`, the test currently ends with a paused row and one engine call; with the second start it goes on to `COMPLETED` and two calls. When `expected` is `std::nullopt`, the row must still be missing after the second start and the call count must stay at 1. Deriving this from `has_value()` avoids a second expectation field that each operation would have to fill in.

The existing check for exactly one engine call stays before the second start, because it proves that the operation itself did not restart the row. Checking only the final total would blur that. In the pause test I assert only the final `COMPLETED` status and no call count, because a job that is cancelled before it starts may or may not reach the engine, and either is acceptable. No production code has to change for this.

@@ -28,6 +28,16 @@
   }
 }
 
+// Starts the queue once more after a race, with an engine that now finishes
+// the source at once. False when the run does not end in time.
+bool run_again(ControllerFixture& f, const QString& source) {
+  f.engine.on(source, [source](const DownloadRequest& r, const ProgressObserver&, const EventFlag*) {
+    return test::write_media(r, QStringLiteral("Resumed"), source.right(11));
+  });
+  f.controller->start();
+  return f.controller->wait_until_idle(10);
+}
+
 TEST(Races, PauseRightAfterAClaimStopsThatJob) {
   ControllerFixture f;
   const QString a = youtube(QStringLiteral("RaceClaim01"));
@@ -50,6 +60,9 @@
   ASSERT_TRUE(c.wait_until_idle(10));
   EXPECT_EQ(f.status_of(id), queue_status::PAUSED);
   EXPECT_TRUE(f.window.status_lines().contains(QStringLiteral("Warteschlange pausiert.")));
+  // The cancel belonged to that job alone: the next start completes the row.
+  ASSERT_TRUE(run_again(f, a));
+  EXPECT_EQ(f.status_of(id), queue_status::COMPLETED);
 }
 
 TEST(Races, ARemovalWhileTheJobStoresItsOutcomeIsHonouredAndNeverReachesALaterRow) {
@@ -121,6 +134,16 @@
   EXPECT_EQ(status_or_none(c, id), GetParam().expected);
   // One job only: the operation never restarted or deleted the row under it.
   EXPECT_EQ(f.engine.calls().size(), 1u);
+  // The next start completes a row that was kept and runs nothing for a deleted one.
+  const bool kept = GetParam().expected.has_value();
+  ASSERT_TRUE(run_again(f, a));
+  if (kept) {
+    EXPECT_EQ(f.status_of(id), queue_status::COMPLETED);
+    EXPECT_EQ(f.engine.calls().size(), 2u);
+  } else {
+    EXPECT_EQ(status_or_none(c, id), std::nullopt);
+    EXPECT_EQ(f.engine.calls().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RacesWithAClaim,
